When a list box has no window yet, turning Sorted on drops its current item. The saved strings are put in order and ItemIndex becomes -1, even though the chosen item is still in the list. A form that fills a list, picks an entry and then switches sorting on before it shows therefore opens with nothing chosen. Please keep the same item current at its new position in this case, for single and multiple selection alike. ItemIndex should stay -1 when no item was current. Among fully identical items, landing on the first one is fine.

SetSorted has two paths. With a handle it calls RecreateWnd, and the new window is built from whatever is saved. Without a handle, and only when Value is true, it calls SortSaved and then sets SavedIndex to -1. That second path is where the current item gets lost. The assignment is deliberate: SortSaved reorders the items without moving SavedIndex along, so the old number would point at whichever item happens to land in that position. Resetting it avoids selecting the wrong item, but it also throws away a choice the program has already made.

A small example shows the effect. Take a list without a window that holds pear, apple and fig, with ItemIndex 0, so pear is current. After SetSorted(true) the order is apple, fig, pear. Under the present lines ItemIndex returns -1. Under the new lines it returns 2, which is pear again. If apple had been current at index 1, the present lines again give -1, while the new ones give 0.

The fix has to describe the current item before the sort and find it again afterwards. Text alone is not enough, because a list box may hold the same string twice with different objects. TSavedListItem already has fields for the text, the object and the owner's flag byte, so I use it as the description instead of declaring another struct. The flag byte matters because the check list box keeps its state there, so two rows with equal text can still differ by it. The search compares the object and the flags first, since those are cheap, and fetches the string only when both match.

I considered counting how many equal items come before the current one and skipping that many after the sort. That only works if SortSaved is stable, which I would have to check and would then depend on silently. Temporarily replacing the item's object with a marker would identify the row exactly, but it writes to user data and would leave the marker behind if the sort raised an exception. Comparing the three fields only reads the list. Its one weakness is a pair of rows with the same text, object and flags, where the first of them becomes current. In a single-selection list nobody can tell those rows apart.

With MultiSelect, SavedIndex stands for the focused item, and the selection of each row is stored separately. I leave the Selected field out of the comparison on purpose. In single selection, asking the strings whether a row is selected may well be answered from SavedIndex, which is out of date between the sort and the lookup. The consequence is that, among fully identical rows in a multiple selection, the focus can land on a twin whose selected state differs. I accept that, since the text, the object and the flags of the focused row are still the same.

The case with no current item has to stay quiet. When SavedIndex is -1, nothing is described and the result is -1, as today. I also treat an index at or beyond Count as no current item. SetSorted does not raise for a leftover index now, and reading the item without that check would introduce an EListError. If the search finds nothing, it returns -1 as well, so the worst outcome equals the present one.

The handle path and turning Sorted off keep their code, and SavedTop is not touched, so the first visible row remains an index and does not follow an item. The extra cost is one pass over the saved items, which is small next to the sort that precedes it. Since the code now names types from liststrings.h directly, I include that header here instead of relying on another one to bring it in. The file comment also gains a sentence about the behaviour, because it already explains what the saved state is for.

A test should fill a list without a window, set ItemIndex, turn Sorted on and check both the index and the string at that index. It should also cover two equal strings with different objects, where GetObject at the new index must return the object that was current, and a list with ItemIndex -1, which must stay at -1. A further check with MultiSelect on should confirm that the focused item follows. Creating the handle afterwards and reading ItemIndex again would show that the value survives into the window, which RestoreItems probably takes care of already.

@@ -6,7 +6,8 @@
  * SavedTop and the saved selection. DestroyWnd fills that state through SaveItems, and CreateWnd
  * puts it back with RestoreItems after font, item height, extent and column width are set. Setters
  * whose value changes a window style recreate the window. Notifications come back as CN_ messages
- * routed by Dispatch.
+ * routed by Dispatch. When Sorted is turned on without a handle, the saved items are sorted and
+ * the item that was current stays current at its new place.
  */
 #include "platform/widgets/listbox.h"
 
@@ -18,6 +19,7 @@
 #include "platform/themes/stylemanager.h"
 #include "platform/themes/styleservices.h"
 #include "platform/widgets/internal.h"
+#include "platform/widgets/liststrings.h"
 #include "platform/widgets/widgetmsgs.h"
 #include "platform/windows/messageloop.h"
 #include "platform/windows/paint.h"
@@ -40,6 +42,31 @@
 }
 
 KV_IMPLEMENT_CLASS(TListBox) {}
+
+namespace {
+
+// What identifies an item when its index changes: its text, its object and the owner's flags.
+// Selected keeps its default and takes no part in the search below.
+kvwgt::TSavedListItem DescribeItem(const kvwgt::TListStrings* List, int Index) {
+  kvwgt::TSavedListItem item;
+  item.Text = List->Get(Index);
+  item.Object = List->GetObject(Index);
+  item.Flags = List->Flags(Index);
+  return item;
+}
+
+// The first item that fits the description, or -1. The text is compared last, since fetching it
+// copies a string.
+int FindDescribedItem(const kvwgt::TListStrings* List, const kvwgt::TSavedListItem& Item) {
+  const int count = List->Count();
+  for (int i = 0; i < count; ++i) {
+    if (List->GetObject(i) != Item.Object || List->Flags(i) != Item.Flags) continue;
+    if (List->Get(i) == Item.Text) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- TCustomListBox -------------------------------------------------------------------------------
 
@@ -183,8 +210,14 @@
   if (FHandle) {
     RecreateWnd();
   } else if (Value) {
+    // SortSaved does not move SavedIndex along with the items, so the current item is described
+    // first and looked up again afterwards. An index outside the items counts as none.
+    const bool hasCurrent = SavedIndex >= 0 && SavedIndex < Count();
+    kvwgt::TSavedListItem current;
+    if (hasCurrent) current = DescribeItem(Strings(), SavedIndex);
     SortSaved();
-    SavedIndex = -1;
+    // Among items alike in text, object and flags the first one becomes current.
+    SavedIndex = hasCurrent ? FindDescribedItem(Strings(), current) : -1;
   }
 }
 
